The dialog tables in this file tie everything together with bare control ids and member names in strings, and a slip in either still compiles. A class can bind one control to two members, give a tab order that repeats a control or lists one it does not have, or leave an edit box without a range because the name in its range row is misspelt. These mistakes only surface in a running dialog, if anyone notices. The build should refuse them for every class in this file. The tables themselves and the dialogs' behaviour must stay as they are.

The tables are constexpr data, but the compiler only checks their types. A row of an exchange order points to a SeriesVoc, and the control behind it is a plain int, taken either from `id` or from an element of the `ids` array. A range row names its member as a string such as "m_fSweepSI" or "m_fElecE". Nothing here compares one side with the other, so a wrong number or a misspelt name is accepted silently.

The order Sstep shows how easy the first slip is. It ends with oWidth[0], oWidth[1], oWidth[2], three rows that differ only in their index and the name the records use. If the last were typed as oWidth[1], the file would still compile. The class would then bind the second width's control twice and the third width's control not at all. With the new check, TimesBound returns 2 for that id, ControlsBoundOnce returns false, and the static_assert stops the build. For the order as it stands, each width's id is counted once and the check passes.

The ranges have the same weakness. SsfRanges ends with Within(elec, {"m_fElecE", "m_fAllE"}) and a row for "m_fE2". If the first name were written "m_fElectE", the array would still have twelve rows and compile, while the electrodes' potentials would match no range. SeriesMemberRow has a `ranged` flag, so the engine probably treats such a member as having no limits instead of reporting anything. EditsRanged finds no row with the member name "m_fElecE" and returns false. With the correct spelling, the row exists for all elements and the function goes on to the next box.

I do this at compile time and not in a test or in the engine. Everything the checks read is already a constant expression, so they cost nothing at run time and fail in the very build that introduces the mistake. A check in the engine would only run when a dialog is created, and it would touch code that serves the other families too. The checks may suit those families later, but I keep them next to these tables, because I have not examined whether the other tables meet the same rules.

ControlId has to follow `first`, because AcGainPairs lists single elements: each of its rows has a count of 1 and starts at its own element. Ignoring `first` would count the first AC coupling box four times and reject a correct table. Reading the ids this way also has a useful side effect. If a count runs past the end of its id array, the read is not a constant expression, so that mistake fails to compile as well. Members without a control have id 0 and are skipped. A radio group is counted by its first button only, since its one row stands for the whole group.

The range check deliberately works in one direction. The builders serve several classes, and SsfRanges always adds a row for "m_fE2", whether or not the class has a second electrode. Rejecting unused range rows would therefore probably reject valid tables. A row for a single element does not count as cover either, because it only overrides the general row and leaves the other elements open. Buttons may have a null member name, so the kind is tested before the name becomes a string_view.

For a tab order, each listed id must belong to exactly one row of the class and appear once in the list. SeriesDialogSpec also allows an IDOK entry there, which stands for the three closing buttons. The check would reject it, so the comment says that such an entry needs an exemption. As far as I know no table in this file uses one, but the first build will confirm that.

The static_asserts run over all of kStepSpecs, so a class added later is covered without further work. Their messages say which rule is broken but not which class breaks it, which is acceptable because the culprit is normally the row just changed. StepDialogSpecs still returns the same span, so the registry gets the same data. No new run-time test is needed. A sensible trial is to repeat oWidth[1] and then misspell one range name, and to see that each stops the build.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 
@@ -83,6 +86,34 @@
 constexpr auto M31Tail = B::AcGainPairs(E);
 constexpr auto S31Tail = B::AcGainPairs(S);
 
+// The control of element k of an order row, 0 for a member without one; a radio group counts
+// by its first button. A count beyond the vocabulary's ids does not compile.
+constexpr int ControlId(const SeriesOrd& row, int k) {
+    return row.voc->ids ? row.voc->ids[row.first + k] : row.voc->id;
+}
+constexpr int TimesBound(const SeriesDialogSpec& spec, int id) {
+    int n = 0;
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& row : part)
+            for (int k = 0; k < row.count; ++k)
+                if (ControlId(row, k) == id) ++n;
+    return n;
+}
+// Whether a class binds no control twice and its tab order lists only its own controls, each
+// once (an IDOK entry would need an exemption here).
+constexpr bool ControlsBoundOnce(const SeriesDialogSpec& spec) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& row : part)
+            for (int k = 0; k < row.count; ++k) {
+                const int id = ControlId(row, k);
+                if (id != 0 && TimesBound(spec, id) != 1) return false;
+            }
+    const auto& tab = spec.tabOrder;
+    return std::all_of(tab.begin(), tab.end(), [&](int id) {
+        return TimesBound(spec, id) == 1 && std::count(tab.begin(), tab.end(), id) == 1;
+    });
+}
+
 // The potentials, step 1's time apart from the others, the sample interval; the second
 // electrode where a class has one.
 constexpr std::array<SeriesRange, 8> MpsRanges(double e, double time1Lo, double siLo, double siHi) {
@@ -110,6 +141,21 @@
                       {"m_fStepSI", stepSiLo, 1},
                       {"m_fSweepSI", 0.001, 0.05}}),
                 Within(elec, {"m_fElecE", "m_fAllE"}), Rows({{"m_fE2", -10, 10}}));
+}
+
+// Whether every edit box of a class has a range for all its elements. A range without a box is
+// fine: the builders above name members that not every class has.
+constexpr bool EditsRanged(const SeriesDialogSpec& spec) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& row : part) {
+            if (row.voc->kind != K::Float && row.voc->kind != K::Int) continue;
+            const std::string_view member = row.voc->member;
+            const auto covers = [member](const SeriesRange& r) {
+                return r.member == member && r.element < 0;
+            };
+            if (std::none_of(spec.ranges.begin(), spec.ranges.end(), covers)) return false;
+        }
+    return true;
 }
 
 // clang-format off
@@ -167,6 +213,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kStepSpecs), std::end(kStepSpecs), ControlsBoundOnce),
+              "a class binds a control twice, or its tab order repeats or invents one");
+static_assert(std::all_of(std::begin(kStepSpecs), std::end(kStepSpecs), EditsRanged),
+              "an edit box of a class has no range");
+
 }  // namespace
 
 std::span<const SeriesDialogSpec> StepDialogSpecs() { return kStepSpecs; }
